The tests barely check that writing a shorter name or action list into a MacroRecord clears what the longer one left behind. Records are compared and saved as whole byte images, so leftovers would matter. Cover the cleared bytes in both fields.

A MacroRecord is its 16512 bytes, both in memory and in profile files, and its defaulted operator== compares that array. Leftovers from an earlier name or action list would therefore be saved, and would make two records with the same visible content unequal. The header promises that setName zero-fills the rest of the name field and that setActions zeroes the slots after the stored actions. The tests should hold the code to both promises.

For the name, the comment says that bytes 6 and up stay zero, but the only byte assertion after setName reads byte 6. Storing u"ab\0cd" should leave "ab" in bytes 0 to 3 and zeros from byte 4 up to kOffCycles, which is 500. If byte 8 still held 0x78 from an earlier 'x', the present lines would pass, because name() stops at the terminator. A loop from 4 to kOffCycles fails at index 8 and prints it. The same record already holds a 249-unit name before this call, so the loop checks real clearing and needs no extra setup.

For the actions, the setActions call just before the new test ends with a stored count of 2000, and no shorter list follows it there. I prefer a separate test, since clearing is a different matter from clipping the count. It fills all kMaxActions slots with a non-zero delay and key, then stores one action. The count must be 1, actions() must equal the one-element list, and every byte from 520 to the end must be zero. A setActions that only wrote the new action and lowered the count would satisfy the first two checks but leave the old delay of 10 at byte 520, where the loop stops.

Comparing with a freshly built record would also expose leftovers, but a byte loop names the offending offset, which is more useful in a 16512-byte image. Filling every slot matters too, because a short first list would leave the far end untested. Only the tests need to change, since the expected behaviour is what the header already documents.

@@ -72,6 +72,10 @@
     r.setName(std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(r.name(), u"ab");
     EXPECT_EQ(r.bytes()[6], 0); // 'c' not stored after the cut
+    // The 249 units set at the start are gone too: only zeros from the terminator up to cycles.
+    for (size_t i = 4; i < kOffCycles; ++i) {
+        ASSERT_EQ(r.bytes()[i], 0) << i;
+    }
 }
 
 TEST(MacroRecord, StoredActionCountAbove2000IsClippedForUse) {
@@ -88,6 +92,20 @@
     r.setActions(many);
     // setActions keeps only the first 2000 of the 2500 actions.
     EXPECT_EQ(r.storedActionCount(), 2000);
+}
+
+TEST(MacroRecord, ShorterActionListClearsTheSlotsAfterIt) {
+    MacroRecord r;
+    // Fill every slot first, so that anything left behind shows up as a non-zero byte.
+    r.setActions(std::vector<MacroAction>(kMaxActions, MacroAction{10, 0x1E, kPress}));
+    const std::vector<MacroAction> one{MacroAction{5, 0x1F, kRelease}};
+    r.setActions(one);
+    EXPECT_EQ(r.storedActionCount(), 1);
+    EXPECT_EQ(r.actions(), one);
+    // The getters stop at the count, so the unused slots are checked in the byte image.
+    for (size_t i = kOffActions + kMacroActionSize; i < kMacroRecordSize; ++i) {
+        ASSERT_EQ(r.bytes()[i], 0) << i;
+    }
 }
 
 TEST(MacroRecord, CreateTakesLowestFreeIdAndMarksNew) {
